The kick randomiser tests say little about samples. For a drawn sample they check whether it is present and whether it repeats from a seed, but not that it is one of the files on offer. Nothing covers drawing with no sample files installed, or what happens to a layer's loaded sample when the applied kick brings none. The randomiser promises that such a layer keeps its sample, and a user would lose a chosen attack if that broke. Please cover these cases for body, attack-layer and everything kicks, leaving the existing checks in place.

The sample half of a proposal is checked much more loosely than the value half. The loop over `proposal.samples` makes one statement per layer: `sample == juce::File()` must equal `kind == Kind::body`. So a body kick must bring no sample, and the other two kinds must bring one. Which file it is does not matter to that line.

The contract in `KickRandomiser.h` is more specific. Layers get samples only when there are sample files to choose from, and an empty entry in `samples` keeps the layer's sample. Both promises matter to users. Someone without installed banks should still be able to randomise, and someone who randomises only the body should not lose the attack they picked. These tests should hold the randomiser to both.

Two examples show the gap. Suppose an attack-layer proposal names a file that is not in `samples`. The present line compares false with false and passes, because the file is not empty. With the new lines, `samples.contains (sample)` is false, the expectation fails, and the message gives the full path of the file.

For the second example, suppose `apply` wrote an empty file into both layers when a body kick brings no sample. The header comment says that the first test looks at length and peak, and a body alone can probably satisfy both, so the loss could go unnoticed. In the new test the layers start with two positive lengths, say 4000 and 6000 samples. After the faulty apply they would read 0 and 0, and the comparison with the stored lengths would fail on the first kick.

To see what a layer holds, I read the length of its live sample after `loadSamplesNow`. The alternative is to compare the store's non-parameter entries, but that would tie the test to key names and to the XML layout of an entry. It would also say nothing about whether the engine still has audio. Comparing the audio itself sample by sample would be stricter, but it would also require a reload to resample to identical bits, which is not what this contract is about. The limit of lengths is that one sample replaced by another of equal length would pass. I accept that, because the failure I care about is a layer that goes empty or receives a different file, and files of the same length in both layers are unlikely.

The starting state needs care. If the default preset has no attack samples, both lengths are zero and a test that they stay equal proves nothing. The test therefore applies one attack-layer kick with the bank's files first, and asserts that both lengths are greater than zero before going on. That also confirms that a sample named in a proposal ends up loaded. I set the export render rate to `renderRate` beforehand, so that the lengths are all taken at one known rate.

The body kind deserves slightly different input from the other two. A body kick brings no sample even when files are on offer, which is the normal situation for a user with banks installed, so I pass it the full `samples` list. Attack-layer and everything kicks bring none only when the list is empty, so they get `noFiles`. Each kind is applied 50 times in a row to the same processor, so a loss that depends on the drawn values has several chances to show.

Drawing with an empty list gets its own test, because it concerns `propose` alone. For each kind it draws 200 proposals, requires both sample entries to be empty, and checks every value against the store's minimum and maximum. An empty list is also the input on which picking a random index is most likely to go wrong, so exercising it is useful in itself. I do not assert that the value list is non-empty there, since the header speaks only about the samples in that case.

The check against the offered files belongs in the existing loop, next to the one that decides whether a sample is expected. It is skipped for `Kind::body`, because an empty file is never in the list. The existing expectation stays as it is, so the new condition only adds to it.

Loading and reading both lengths happens twice in the new test, so it goes into a small helper beside `peakOf`. It returns a `std::array` of two `juce::int64` values, which can be compared directly, and I include `<array>` for it. The opening comment counts the tests by position and has to follow: the seed and range test becomes the third, with the keep-the-sample test before it and the no-files test after it. The fixed seeds 11 and 13 make a failure in either new test repeat on the next run.

@@ -2,9 +2,11 @@
  * Tests the kick randomiser on each of its three kinds of proposal. The first test draws 2000
  * proposals per kind from a fixed seed and applies each to a processor's store. It loads the
  * samples at once, renders the kick offline, and checks the kick's length and peak, and that
- * parameters left to the user stay untouched. The second test checks that two generators with one
- * seed give equal proposals and that each value lies within its parameter's range. It also checks
- * that body and attack proposals touch only their own parameters and samples.
+ * parameters left to the user stay untouched. The second test applies kicks that bring no sample
+ * and checks that both layers keep the samples they had loaded. The third test checks that two
+ * generators with one seed give equal proposals, that each value lies within its parameter's range
+ * and that each sample is one of the files on offer. It also checks that body and attack proposals
+ * touch only their own parameters and samples. The fourth test draws with no sample files on offer.
  */
 #include "core/KickRandomiser.h"
 #include "core/KickEngine.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -45,6 +48,16 @@
             peak = std::max (peak, std::abs (sample));
         }
     return peak;
+}
+
+// Loads both layers' samples for the export render and returns their lengths in samples. A layer
+// without a sample has the length 0.
+std::array<juce::int64, 2> loadLayerLengths (VellmarkKick7702AudioProcessor& processor)
+{
+    auto& engine = processor.getEngine();
+    engine.loadSamplesNow (KickEngine::exportRender);
+    return { engine.getLiveSample (KickEngine::exportRender, 0).getLength(),
+             engine.getLiveSample (KickEngine::exportRender, 1).getLength() };
 }
 } // namespace
 
@@ -99,6 +112,34 @@
     }
 }
 
+TEST (KickRandomiser, AKickThatBringsNoSampleKeepsTheLayersOwn)
+{
+    VellmarkKick7702AudioProcessor processor;
+    auto& store = processor.getParameterStore();
+    const auto samples = KickRandomiser::findBankSamples (processor.getPresetStoreList());
+    const juce::Array<juce::File> noFiles{};
+    processor.setRenderSampleRate (KickEngine::exportRender, renderRate);
+
+    // Both layers get a sample first, so that a lost one shows as a changed length.
+    juce::Random random (11);
+    KickRandomiser::apply (KickRandomiser::propose (Kind::attackLayers, random, samples), store);
+    const auto loaded = loadLayerLengths (processor);
+    ASSERT_GT (loaded[0], 0);
+    ASSERT_GT (loaded[1], 0);
+
+    for (const auto kind : kinds)
+    {
+        SCOPED_TRACE (KickRandomiser::stepName (kind));
+        // A body kick brings no sample even with files on offer, the others only without any.
+        const auto& offered = kind == Kind::body ? samples : noFiles;
+        for (int i = 0; i < 50; ++i)
+        {
+            KickRandomiser::apply (KickRandomiser::propose (kind, random, offered), store);
+            ASSERT_EQ (loadLayerLengths (processor), loaded) << "kick " << i;
+        }
+    }
+}
+
 TEST (KickRandomiser, ProposalsStayInsideTheRangesTouchOnlyTheirPartAndRepeatFromASeed)
 {
     VellmarkKick7702AudioProcessor processor;
@@ -136,7 +177,36 @@
                         << Param::keys[(size_t) parameter] << " in the wrong part";
             }
             for (const auto& sample : proposal.samples)
+            {
                 EXPECT_EQ (sample == juce::File(), kind == Kind::body);
-        }
-    }
-}
+                // A sample that is drawn must be one of the files on offer.
+                if (kind != Kind::body)
+                    EXPECT_TRUE (samples.contains (sample)) << sample.getFullPathName();
+            }
+        }
+    }
+}
+
+TEST (KickRandomiser, WithoutSampleFilesNoLayerGetsASampleAndValuesStayInsideTheRanges)
+{
+    VellmarkKick7702AudioProcessor processor;
+    const auto& store = processor.getParameterStore();
+    const juce::Array<juce::File> noFiles{};
+
+    for (const auto kind : kinds)
+    {
+        SCOPED_TRACE (KickRandomiser::stepName (kind));
+        juce::Random random (13);
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto proposal = KickRandomiser::propose (kind, random, noFiles);
+            for (const auto& sample : proposal.samples)
+                ASSERT_TRUE (sample == juce::File()) << sample.getFullPathName();
+            for (const auto& [parameter, value] : proposal.values)
+            {
+                ASSERT_GE (value, store.getMinimum (parameter)) << Param::keys[(size_t) parameter];
+                ASSERT_LE (value, store.getMaximum (parameter)) << Param::keys[(size_t) parameter];
+            }
+        }
+    }
+}
